When two pictures of different sizes are compared for differing pixels, the part they do not share is silently ignored, and two empty pictures count as identical. A renderer that stops drawing or returns a cropped frame can therefore satisfy a check for no difference. Such comparisons should fail the test and state both sizes. The saved screenshot's height should be checked as well as its width.

The helper differing walks the bytes of both pictures and stops as soon as either one runs out. Its comment says so openly: if the sizes differ, just the common leading part is compared. That keeps the reads in range, but it turns a broken input into an ordinary-looking number. Renderer::readPixels returns an empty image when the renderer is not drawing, so this input is one the tests can actually meet.

Two example inputs show the effect. With two empty pictures the loop body never runs and the result is 0, which is exactly what a check for "no difference" wants to see, although nothing has been compared. With one picture of 160 by 120 and another of 160 by 60, only the first 9600 pixels are looked at, and the missing 60 rows go unmentioned. After the change both inputs record a test failure, with the messages "cannot compare a picture of 0 x 0 with one of 0 x 0" and "cannot compare a picture of 160 x 120 with one of 160 x 60".

I considered returning the full pixel count for a mismatch instead of failing. That would trip a check that expects 0, but it would satisfy a check that expects more than some number of differing pixels, so it only moves the hole. A recorded failure works for both kinds of check, whatever value comes back. It has to be ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns without a value and this function returns int. The function then returns 0, which may add a second message from the calling check but cannot hide the first one. I also compare the byte counts, not just width and height, so that the loop can rely on a single bound without trusting that rgba always matches the stated dimensions.

The screenshot test has a related gap. It decodes the PNG into w and h, asserts that w equals kWidth, and then goes straight on to read pixels, including one at (155, 115). A file of 160 by 60 passes the width assertion, and the test then asks for row 115 of a picture that has 60 rows. Here a fatal assertion on h is right, because the reads that follow make no sense without it, and the test body is a void function. The decoded buffer is already freed and the file already removed at that point, so stopping there leaves nothing behind.

For pictures of equal, non-zero size the count is computed as before: the same step of four bytes, the same three channels, alpha still left out. Existing comparisons of two proper frames therefore keep their results. The comment about the double bound becomes false and has to be rewritten together with the loop condition.

@@ -44,12 +44,23 @@
     return {p[0], p[1], p[2]};
 }
 
-/// Pixels that differ in any channel between two pictures of the same size.
+/// Pixels that differ in any channel between two pictures of the same size. Empty pictures and
+/// pictures of different sizes cannot be compared: they fail the test, and the result is 0.
 int differing(const Image& a, const Image& b) {
+    // The renderer gives an empty picture when it is not drawing. Two of those have no differing
+    // pixel, which a check for equal pictures must not take for success.
+    const bool sameSize =
+        a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+    if (a.rgba.empty() || !sameSize) {
+        // Not an ASSERT: those return without a value, and this function has to give one.
+        ADD_FAILURE() << "cannot compare a picture of " << a.width << " x " << a.height
+                      << " with one of " << b.width << " x " << b.height;
+        return 0;
+    }
     int n = 0;
-    // Four bytes make a pixel and alpha is not compared. The double bound keeps both reads in
-    // range if the sizes differ; then just the common leading part is compared.
-    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
+    // Four bytes make a pixel and alpha is not compared. Both pictures hold the same number of
+    // bytes here, so one bound keeps both reads in range.
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
         n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
              a.rgba[i + 2] != b.rgba[i + 2];
     return n;
@@ -237,7 +248,10 @@
     std::copy(png, png + w * h * 4, img.rgba.begin());
     stbi_image_free(png);
     std::remove(path.c_str());
+    // Both sizes are checked before any pixel is read: the green quad is looked up near the last
+    // row, which a picture cut short would not have.
     ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
     // (5, 5) lies in the white quad and (155, 115) in the green one, which covers x 140 to 160 and
     // y 100 to 120. A flipped or mirrored picture would miss them.
     const Pixel white = at(img, 5, 5), g = at(img, kWidth - 5, kHeight - 5),
